The fragment shader falls back to medium float precision only on a GPU that lacks high precision, so a developer whose GPU has high precision never compiles that fallback. Setting LUM_MEDIUM_PRECISION=1, in the environment or as an SDL hint before the renderer is created, should select medium precision there too, so that fallback problems can be looked for without such a phone. Unset, rendering stays as it is.

The precision of the fragment shader is decided entirely by the GLSL preprocessor. Where the compiler defines GL_FRAGMENT_PRECISION_HIGH, kFragmentShader declares highp floats, and otherwise it declares mediump. A developer whose driver defines that macro therefore never compiles the mediump branch. That branch deserves attention because texture coordinates pass through it. If mediump is a 16-bit float, neighbouring values between 0.5 and 1 lie 1/2048 apart, which is two texels on a texture 4096 texels wide. Sampling can then miss the intended texel, and this does not show while highp is in use.

The choice has to be made before compilation, because a uniform cannot change a precision statement. A #define could steer the existing #ifdef, but it would have to be inserted after the #version line, which must come first in the source. I find it simpler to separate the head of the shader, meaning the #version line and the precision statement, from the body. One head is today's #ifdef block and the other declares mediump outright. The body is shared, so the two variants cannot drift apart. linkProgram then compiles the joined string in place of the single literal, and the vertex shader is untouched.

I read the switch with SDL_GetHintBoolean, since SDL is already used here. It accepts both an environment variable and a hint set by the program, so GlState's constructor needs no new parameter and the renderer that owns it needs no change. Take a GPU that defines GL_FRAGMENT_PRECISION_HIGH. Today its shader gets "precision highp float;" whatever LUM_MEDIUM_PRECISION says. Afterwards the value 1 gives it "precision mediump float;", while 0 or an unset variable still gives highp. On a GPU without the macro, the result is mediump both today and afterwards, with any value of the variable. With the variable unset, the joined source is character for character today's source, because the default head ends with the newline after #endif and the body starts at the u_tex uniform.

There are two limits. The hint is read while the program is being built, so setting it later does not affect a renderer that already exists. Also, mediump is a minimum that the driver must honour, and a driver may still calculate with more bits. The switch therefore guarantees which source is compiled, but not that a desktop GPU rounds as a particular phone does. I state this in the comment, so that an unchanged picture is not taken as proof. The joined string is a temporary that lives until compileShader returns, so passing its c_str() is safe as long as compileShader does not keep the pointer.

A test with a GL context should set the hint to 1, create the renderer, draw a quad of one solid colour and check the pixels read back, which shows that the mediump variant compiles and links. It should then clear the hint, so that later tests run with the default head. Existing pixel checks should pass as they are with the variable unset, because the shader source they exercise is identical.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace lum::sdl {
 
@@ -32,13 +33,21 @@
 
 // Full precision where the GPU has it: measurably faster on Mesa's software
 // rasteriser, and free on a phone's GPU.
-const char* kFragmentShader = R"(#version 100
+const char* kDefaultPrecision = R"(#version 100
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
 precision mediump float;
 #endif
-uniform sampler2D u_tex;
+)";
+
+// What a GPU without high precision gets, asked for by name; see fragmentSource().
+const char* kMediumPrecision = R"(#version 100
+precision mediump float;
+)";
+
+// The rest of the fragment shader; one of the two heads above goes before it.
+const char* kFragmentShader = R"(uniform sampler2D u_tex;
 varying vec2 v_uv;
 varying vec4 v_col;
 void main() {
@@ -63,11 +72,20 @@
     return s;
 }
 
+// LUM_MEDIUM_PRECISION=1, in the environment or as an SDL hint set before the renderer is created,
+// tries the medium precision fallback on a GPU that has high precision. Medium is only a minimum:
+// a driver may calculate with more bits, so an unchanged picture proves nothing about a phone.
+std::string fragmentSource()
+{
+    const bool medium = SDL_GetHintBoolean("LUM_MEDIUM_PRECISION", SDL_FALSE) == SDL_TRUE;
+    return std::string(medium ? kMediumPrecision : kDefaultPrecision) + kFragmentShader;
+}
+
 GLuint linkProgram()
 {
     GLuint program = glCreateProgram();
     GLuint vs = compileShader(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fs = compileShader(GL_FRAGMENT_SHADER, kFragmentShader);
+    GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource().c_str());
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Locations take effect only at linking, so they are bound before it; the constructor's vertex
